When installing the terminal goes wrong, too little is left behind to find out why. A new executable that fails its version check yields just its exit status, without what it printed. A bundled copy can be skipped without a word because a version text is unusable or its file cannot be read. A folder that could not be deleted goes unmentioned, even when it blocks the next install. A release without the needed files, and a failed roll-back, also lack particulars. Put these particulars on standard error, and keep returned values, error texts and progress lines as they are.

The install code reports through two channels today: the returned `Result` and the progress callback. Both carry short sentences meant for a user, and that is right for them. The trouble is that several facts which would explain a failure are in hand at the moment it happens and are then dropped. I want to keep those facts without turning the user's sentence into a dump.

The clearest case is `quillovenVersion`. `RunProcess` collects standard output and standard error separately, since `merge_output` defaults to false. When the run is not a success, the function returns `Error(ran.Outcome())`, and `error_output` is never looked at. A program that cannot load a library usually says so on standard error, and that is exactly the text that gets lost.

Take an executable that writes "cannot open libfoo.so.1" to standard error and exits with 127. At present the error is "exit status 127", and nothing else remains. With the new lines the error is still "exit status 127", but standard error also gets a line with the executable's path, `--version`, that outcome, "nothing" for standard output and the quoted library message. The timeout and the empty answer go through the same lambda. For a timeout the outcome is worth having as well, because the deadline can also pass when the child has exited and a grandchild still holds the pipe.

The second case is `SyncBundledQuilloven`. It returns an empty string when the version file cannot be read and again when `shouldInstallBundled` says no. An empty message means that nothing was done, so a permission error, a malformed version file and a perfectly current terminal all look alike. The desktop program calls this function, probably at start-up, so a broken package could skip its own copy at each start without a trace.

Suppose `quilloven.version` contains "nightly". Today the result is an empty string with no explanation. Afterwards the result is still an empty string, and standard error says that the bundled copy is skipped because the file holds "nightly", which is no semantic version. If the file holds a valid version and the installed terminal reports an odd one, the line blames the installed one instead. The remaining refusal, an installed version that is equal or newer, stays silent because it is the normal state. A missing version file stays silent too: a package may simply not carry the terminal.

The third case has a delayed effect. At the end of a successful install the folder with the replaced entries is removed by `internal::RemoveTree`, which ignores errors. If something in it cannot be deleted, the install reports success, and the next one refuses because that folder is not empty. The refusal then talks about files an earlier install set aside, although these are merely undeletable leftovers. The useful moment to speak is when the removal fails, so I check afterwards with `Lstat` whether the folder is still there, state the consequence and list what it holds.

The same check belongs in the `RemovedAtExit` destructor, which clears the staging folder, and in the branch that follows a successful roll-back. The refusal itself should also list the folder's entries. Its condition treats a folder that cannot be read, or a plain file under that name, the same as a folder with files in it. Trying to list the entries separates these situations, because the listing error is printed when there is no list.

The fourth case is a roll-back that stops halfway. `Undo` stops at the first rename that fails, and the returned error names that rename and the folder with the earlier files. It does not say how many other moves are still in force. The failed pair is still in `done_` at that point, because `pop_back` runs only after a successful rename, so `done_` is the exact list of what was not put back. I expose it read-only and print it newest first, which is the order in which `Undo` would have continued. I also print a line before the roll-back starts, with the cause and the number of renames made so far.

Release lookups get a smaller addition. When the platform's zip or `checksums.txt` is missing, the error says what was wanted but not what the release offers. A renamed asset and a release whose uploads are not finished are different problems, and the list of asset names tells them apart. The error text itself stays as it is.

I considered putting all of this into the returned errors. That would change texts that callers display and that tests may compare, and a probe's output can be long. Extra progress lines have a similar drawback, since a caller sees them as steps, and neither `SyncBundledQuilloven` nor `installQuillovenZip` receives a progress callback anyway. Another field in the unpack options would need the header to change. Standard error needs only `fputs`, and a desktop session or a terminal can normally capture it. Whether the program has a central log that would suit better still has to be checked.

Since some of the text comes from outside, it has to be bounded and made harmless. Program output and version texts are trimmed, cut to their last 400 bytes and passed through `common::Quote`, so line breaks and control characters cannot forge further lines. I keep the end because a program that gives up usually explains itself last. A cut inside a multi-byte character is acceptable, since `Quote` writes invalid bytes as escapes. Lists of names are quoted too, and they stop after 20 names with a count of the rest.

None of these diagnostics may influence the outcome. `Diagnose` returns nothing, and a failed write to standard error is ignored. The extra `Lstat` and folder listing only read, and they run after the decision or the removal they describe. On an ordinary successful install with clean removal, nothing at all is printed, so each line that does appear points to something unusual.

For tests I would capture standard error around calls that can already be provoked. A script that prints to standard error and exits with a non-zero status should leave its text there, while the returned error stays the same. A bundled version file with an odd version should give an empty result and a line quoting that version. With the `rename` option made to fail during the roll-back, the lines should name exactly the moves that were not undone. An install that succeeds should print nothing, which guards against the diagnostics growing into noise.

@@ -53,6 +53,65 @@
     return info;
 }
 
+// ---- Diagnostics: what the returned errors and messages leave out ----
+
+// How much of a text, and how many names, one diagnostic line repeats.
+constexpr std::size_t kMaxExcerpt = 400;
+constexpr std::size_t kMaxNames = 20;
+// What follows when the folder of replaced entries cannot be removed.
+constexpr std::string_view kAsideStays = "the next install refuses to start while it holds anything";
+
+// One line on standard error, for whoever looks into a failed or skipped
+// install; it never changes the outcome.
+void Diagnose(std::string_view line) {
+    std::fputs(fmt::format("quilloven install: {}\n", line).c_str(), stderr);
+}
+
+// The end of text, quoted onto one line: a program that gives up usually
+// says why last.
+std::string Excerpt(std::string_view text) {
+    text = common::TrimSpace(text);
+    if (text.empty()) return "nothing";
+    if (text.size() <= kMaxExcerpt) return common::Quote(text);
+    return "..." + common::Quote(text.substr(text.size() - kMaxExcerpt));
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) {
+        if (quoted.size() == kMaxNames) break;
+        quoted.push_back(common::Quote(name));
+    }
+    std::string list = common::Join(quoted, ", ");
+    if (names.size() > kMaxNames) list += fmt::format(" and {} more", names.size() - kMaxNames);
+    return list;
+}
+
+void DiagnoseAssets(const githubRelease& release) {
+    std::vector<std::string> names;
+    for (const githubAsset& asset : release.assets) names.push_back(asset.name);
+    Diagnose(fmt::format("release {} offers {}", common::Quote(release.tag_name), QuotedNames(names)));
+}
+
+// The entries of a folder that is in the way, or why they can't be listed.
+void DiagnoseHeld(const std::string& folder) {
+    const auto names = internal::SortedNames(folder);
+    if (names) {
+        Diagnose(fmt::format("{} holds {}", folder, QuotedNames(*names)));
+    } else {
+        Diagnose(fmt::format("{} can't be listed: {}", folder, names.error().Message()));
+    }
+}
+
+// RemoveTree ignores errors; this says when the folder is still there.
+void RemoveTreeOrDiagnose(const std::string& folder, std::string_view consequence) {
+    internal::RemoveTree(folder);
+    if (!Lstat(folder)) return;
+    Diagnose(fmt::format("{} could not be removed; {}", folder, consequence));
+    DiagnoseHeld(folder);
+}
+
 Status SystemRename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(common::LastSystemError(fmt::format("rename {} {}", from, to)));
     return {};
@@ -80,6 +139,10 @@
         return {};
     }
 
+    // The renames (from, to) not undone, oldest first; after a failed Undo
+    // the one that would not go back is the last.
+    const std::vector<std::pair<std::string, std::string>>& Standing() const { return done_; }
+
 private:
     std::function<Status(const std::string&, const std::string&)> rename_;
     std::vector<std::pair<std::string, std::string>> done_;
@@ -88,7 +151,7 @@
 // Removes the folder when the unpacking ends, whichever way it ends.
 struct RemovedAtExit {
     std::string folder;
-    ~RemovedAtExit() { internal::RemoveTree(folder); }
+    ~RemovedAtExit() { RemoveTreeOrDiagnose(folder, "the next install has to clear it first"); }
 };
 
 }  // namespace
@@ -101,11 +164,15 @@
     const std::string suffix = AssetSuffix();
     auto asset = release.findAsset(suffix);
     if (!asset) {
+        DiagnoseAssets(release);
         return Fail(Errorf("Quilloven {} has no {} build (no *{} asset)", release.tag_name, common::build::kAssetPlatform,
                            suffix));
     }
     auto sums = release.findAsset("checksums.txt");
-    if (!sums) return Fail(Errorf("Quilloven {} has no checksums.txt", release.tag_name));
+    if (!sums) {
+        DiagnoseAssets(release);
+        return Fail(Errorf("Quilloven {} has no checksums.txt", release.tag_name));
+    }
     Report(progress, fmt::format("Downloading {}...", asset->name));
     auto zip = TRY(downloadBytes(asset->browser_download_url));
     Report(progress, "Verifying checksum...");
@@ -139,10 +206,26 @@
     const BundleResources resources = bundleResources();
     if (!resources.in_bundle) return std::string();
     auto version_text = common::ReadFile(path::Join(resources.path, "quilloven.version"));
-    if (!version_text) return std::string();
+    if (!version_text) {
+        // A package may come without the terminal: a missing file is no fault.
+        if (!common::IsNotExist(version_text.error())) {
+            Diagnose(fmt::format("the bundled Quilloven is skipped: {}", version_text.error().Message()));
+        }
+        return std::string();
+    }
     const std::string resource(common::TrimSpace(*version_text));
     const std::string installed = proc::QuillovenVersion();
-    if (!shouldInstallBundled(resource, installed)) return std::string();
+    if (!shouldInstallBundled(resource, installed)) {
+        // An installed terminal that is as new or newer is the normal case.
+        if (!selfupdate::ValidVersion(resource)) {
+            Diagnose(fmt::format("the bundled Quilloven is skipped: quilloven.version holds {}, no semantic version",
+                                 Excerpt(resource)));
+        } else if (!selfupdate::ValidVersion(installed)) {
+            Diagnose(fmt::format("the bundled Quilloven {} is skipped: the installed one reports {}, no semantic version",
+                                 resource, Excerpt(installed)));
+        }
+        return std::string();
+    }
     auto zip = common::ReadFile(path::Join(resources.path, "quilloven.zip"));
     if (!zip) return Fail(common::Wrap("reading the bundled Quilloven", zip.error()));
     auto version = installQuillovenZip(*zip, proc::QuillovenRoot());
@@ -158,11 +241,17 @@
     options.argv = {executable, "--version"};
     options.timeout = limit;
     auto ran = TRY(common::RunProcess(options));
-    if (ran.timed_out) return Fail(Errorf("no answer to --version within {}", common::FormatDuration(limit)));
-    if (!ran.Success()) return Fail(Error(ran.Outcome()));
+    // The error stays short; what the program itself said goes beside it.
+    auto unanswered = [&](const Error& error) {
+        Diagnose(fmt::format("{} --version ended with {}; standard output: {}; standard error: {}", executable,
+                             ran.Outcome(), Excerpt(ran.output), Excerpt(ran.error_output)));
+        return Fail(error);
+    };
+    if (ran.timed_out) return unanswered(Errorf("no answer to --version within {}", common::FormatDuration(limit)));
+    if (!ran.Success()) return unanswered(Error(ran.Outcome()));
     std::string_view version = common::TrimSpace(ran.output);
     if (version.starts_with('v')) version.remove_prefix(1);
-    if (version.empty()) return Fail(Error("no version printed"));
+    if (version.empty()) return unanswered(Error("no version printed"));
     return std::string(version);
 }
 
@@ -186,6 +275,7 @@
         std::error_code error;
         const bool empty = common::IsDir(aside) && std::filesystem::is_empty(aside, error) && !error;
         if (!empty) {
+            DiagnoseHeld(aside);
             return Fail(Errorf("{} holds files an earlier install of the terminal set aside; move them back into {} or "
                                "move that folder away, then install again",
                                aside, root));
@@ -209,10 +299,17 @@
     TRY(common::MkdirAll(aside, 0755));
     Moves moves(options);
     auto undone = [&](const Error& cause) {
+        Diagnose(fmt::format("undoing {} renames in {}: {}", moves.Standing().size(), root, cause.Message()));
         auto restored = moves.Undo();
         if (restored) {
-            internal::RemoveTree(aside);
+            RemoveTreeOrDiagnose(aside, kAsideStays);
             return Fail(cause);
+        }
+        // The error names the one rename that failed; these are all that
+        // still stand, in the order in which they would have been undone.
+        const auto& standing = moves.Standing();
+        for (auto move = standing.rbegin(); move != standing.rend(); ++move) {
+            Diagnose(fmt::format("not put back: what was {} is still {}", move->first, move->second));
         }
         return Fail(Error(fmt::format("{}; putting the earlier files back failed: {}; they are in {}", cause.Message(),
                                       restored.error().Message(), aside),
@@ -248,7 +345,7 @@
             if (auto moved = moves.Move(target, place); !moved) return undone(moved.error());
         }
     }
-    internal::RemoveTree(aside);
+    RemoveTreeOrDiagnose(aside, kAsideStays);
     return *version;
 }
 
